The Japanese coverage summary says nothing about pairs that were searched again town by town, and the account's town totals stay at zero when pairs are added. Total those results and show them in the summary, including pairs whose city has no town data, so readers can judge how complete a run is. Runs without such pairs should read as before.

A `PairCoverage` already records how a pair at the cap was split: `split`, `townSearches`, `townListings` and the names in `townsAtCap`. `CoverageAccount` has matching counters, but `Add` stops after `cappedInEveryOrder`, so the town counters keep their initial zeros. In `CoverageAccountText`, the last optional line depends only on `extraSearches`, the searches in other orders. A run that went town by town without them therefore gets no line about that work.

I update the counters in `Add`, beside the existing totals. The text function could loop over the pairs and sum them itself, but then the account's own fields would stay wrong, and the other totals already come from `Add`. `townsAtCap` holds names in a pair but is a number in the account, so I add the size of the vector, cast to `int`. Code that fills these counters by hand as well as calling `Add` would count twice; that still has to be checked.

Take 中野区 with 40 listings, no extra searches, `TownSplit::Split`, 3 town searches, 9 places and no town at the cap. Today `townSearches` stays 0 and the `extraSearches` condition skips the only optional line. With the change the summary gains "町ごとの検索: 1 組、3 回、追加の店舗: 9 件、なお上限に達した区域: 0". For 利島村 with `TownSplit::NoTowns`, it gains only "町のデータがなく町ごとに検索できなかった組み合わせ: 1".

The two new lines have separate conditions, because a run may have split pairs, pairs without town data, or both. I test `pairsSplit` rather than `townSearches`, so a split pair is reported even if its search count is zero. When every pair has `TownSplit::None`, both counts are zero and the text stays as it is. The comment that speaks of "the second line" no longer fits, since a town line can now take that position, so I reword it. Tests should pin down each line alone, both together, a sum over several pairs with names in `townsAtCap`, and the unchanged text without any split.

@@ -29,6 +29,11 @@
     extraSearches += coverage.extraSearches;
     extraListings += coverage.extraListings;
     cappedInEveryOrder += coverage.cappedInEveryOrder ? 1 : 0;
+    pairsSplit += coverage.split == TownSplit::Split ? 1 : 0;
+    pairsNoTowns += coverage.split == TownSplit::NoTowns ? 1 : 0;
+    townSearches += coverage.townSearches;
+    townListings += coverage.townListings;
+    townsAtCap += static_cast<int>(coverage.townsAtCap.size());
 }
 
 std::string CoverageAccountText(const CoverageAccount& coverage)
@@ -46,10 +51,19 @@
     if (named > 0)
         out << (static_cast<std::size_t>(coverage.pairsAtCap) > named ? " ほか）" : "）");
     out << '\n';
-    // The second line is written only when extra searches took place.
+    // Each line from here on is written only when the run has something to count in it.
     if (coverage.extraSearches > 0) {
         out << "追加検索: " << coverage.extraSearches << " 回、追加の店舗: " << coverage.extraListings
             << " 件、どの並び順でも上限に達した組み合わせ: " << coverage.cappedInEveryOrder << '\n';
+    }
+    // Split pairs and pairs without town data are independent: a run may have either or both.
+    if (coverage.pairsSplit > 0) {
+        out << "町ごとの検索: " << coverage.pairsSplit << " 組、" << coverage.townSearches
+            << " 回、追加の店舗: " << coverage.townListings
+            << " 件、なお上限に達した区域: " << coverage.townsAtCap << '\n';
+    }
+    if (coverage.pairsNoTowns > 0) {
+        out << "町のデータがなく町ごとに検索できなかった組み合わせ: " << coverage.pairsNoTowns << '\n';
     }
     return out.str();
 }
